Asking for the alternatives of a schedule row that no coil meets is misleading. With no coil to list, nothing happens. With only a closest coil, the table's accessible description still says its coils meet the duty. Users should learn what applies to that row.

`ShowAlternatives` has one guard for two different situations: it returns silently when `Searching()` is true and also when `choices` is empty. Silence is reasonable during a search, since results are still to come. After the search, an empty `choices` is final for that row, and a user who asks for its alternatives cannot tell a refused row from a window that ignored the request. A related fault sits in the dialog itself. `Choices` falls back to the closest candidate when nothing meets the duty, yet the `grdAlternatives` table is always described as "The coils that meet the row's duty, best first". A screen reader therefore announces the opposite of what is true for such a row.

I split the guard. A search in progress still returns without a word, and an empty `choices` puts a sentence in `status_` built from the row number in the first cell and from `StatusText`, which already words the reason for each row. I prefer this to opening the dialog with an empty table, where Choose would have nothing to act on, and to a message box, which the user would have to dismiss just to read a reason. For the description I test `Status(r)` against `RowStatus::Closest` instead of checking for a negative `Chosen(r)`, because a row that has coils meeting its duty can also have been left out by the user.

Take a row numbered 12 whose status text is "refused: not searched". At present the request leaves the window unchanged. With the new guard, the status line reads "Row 12 has no alternatives: refused: not searched". For a row whose status is `Closest`, the dialog opens as it does today, but its table is described as "The coil closest to the row's duty, which no coil meets". A row that has coils meeting its duty keeps the present description.

The new sentence replaces whatever the status line held, which is probably the count of rows met, and I accept that because the user has just asked about this row. If the request comes before any search, the reason is simply "waiting", which is accurate. A test should check the status text for a refused row and confirm that no dialog opens, then compare the table's accessible description for a closest row and for a row that is met.

@@ -223,14 +223,24 @@
     if (row < 0) return;
     const auto r = static_cast<std::size_t>(row);
     const auto choices = model_.Choices(r);
-    // Does nothing while searching or when the row has no choices.
-    if (Searching() || choices.empty()) return;
+    // Does nothing while searching, when the results are still to come.
+    if (Searching()) return;
+    // Without a coil to list, as for a refused row, the status line says why and no dialog opens.
+    if (choices.empty()) {
+        status_->setText(QString("Row %1 has no alternatives: %2")
+                             .arg(Q(model_.Cells(r)[0]), Q(model_.StatusText(r))));
+        return;
+    }
     QDialog d(this);
     d.setObjectName("frmScheduleAlternatives");
     d.setWindowTitle("Alternatives - " + Q(model_.Cells(r)[1]));
     auto* layout = new QVBoxLayout(&d);
-    auto* grid = MakeGrid(&d, "grdAlternatives", model_.ChoiceColumns(r), "Alternatives",
-                          "The coils that meet the row's duty, best first");
+    // When nothing meets the duty, the choice is the closest coil, and the description says so.
+    const bool closest = model_.Status(r) == schedule_window::RowStatus::Closest;
+    const QString description = closest ? "The coil closest to the row's duty, which no coil meets"
+                                        : "The coils that meet the row's duty, best first";
+    auto* grid =
+        MakeGrid(&d, "grdAlternatives", model_.ChoiceColumns(r), "Alternatives", description);
     grid->setRowCount(static_cast<int>(choices.size()));
     for (std::size_t k = 0; k < choices.size(); ++k)
         FillRow(grid, static_cast<int>(k), model_.ChoiceCells(r, k));
